The exclusion checks for UnfairLock and MutexLock run back to back inside a single test. A failed expectation points at a line that both locks share, so the report does not say which lock broke. A hang or a stopped process in the first lock also keeps the second from being checked. Please have the results reported per lock type and per behaviour: release after a throwing body, holding the lock for the body and returning its value, and exclusion under contention. Keep every present check. The old test name may go, so filters that use it need updating.

The exclusion checks live in a function template, checkExclusion, which takes a lock by reference. The only test of the LockExclusion suite calls it twice, first with an UnfairLock made with the dataSynchronization option and then with a kel::MutexLock. This is a hand-made form of running the same test for several types. It compiles and checks the right things, but the framework sees one test where there are really two locks and three behaviours.

The cost shows when something fails. Suppose sync on the mutex runs its body without holding the lock. Then lock.try_lock() inside the body succeeds, the body returns 0, and the comparison with 42 fails. Today the report names UnfairLockAndMutexLockAdmitOneHolderAtATime and a line in checkExclusion, and both would be the same if UnfairLock had the fault. With a test per lock type, the same 0 is reported under LockExclusion/MutexLock and the test about holding the lock for the body, so the name alone identifies the culprit.

The checks also depend on each other within one call. If sync left the lock held after the body throws, EXPECT_THROW would still pass, because the exception does arrive. The next statement then calls lock.sync on the same thread. MutexLock deadlocks when one thread locks it twice, and UnfairLock stops the process on that misuse. Either way, the broken release surfaces as something other than a failed check about the release. I want the throwing case to ask directly whether the lock is free, so after EXPECT_THROW it calls try_lock(). With the lock still held, that returns false and ASSERT_TRUE reports it as an ordinary failure; with correct code it returns true and the test unlocks again.

GoogleTest already has the idiom for this: a fixture template, a type list and TYPED_TEST. The smaller alternative is a SCOPED_TRACE with the lock's name before each call of checkExclusion. That would label failed expectations, but it would not let me run one lock on its own, and a deadlock would still swallow whatever comes after it. Two plain tests that call the helper would separate the locks but not the behaviours, and each new behaviour would need another pair of wrappers.

The one obstacle is construction. UnfairLock needs an Options argument, while MutexLock has a default constructor, so the fixture cannot simply declare a member of the type parameter. The locks are neither copyable nor movable either. I therefore give each lock a small case struct with a static make() that returns a prvalue, and the fixture initialises its lock member from that call. Guaranteed copy elision constructs the object in place, so no move is required. UnfairLockCase passes the same dataSynchronization option as today. I prefer this to a type comparison inside one factory, because each lock's setup then stands beside its name.

By default, typed suites are numbered by position, which would give names ending in /0 and /1 and bring back part of the ambiguity. I supply a name generator that returns the name held by the case struct, so the suites read LockExclusion/UnfairLock and LockExclusion/MutexLock. It returns std::string, so the file should include that header itself. These names are the visible consequence of the change: a filter such as LockExclusion.* no longer matches, because a slash and the lock's name now precede the dot. Any script that selects the old test by name has to be adjusted, and that still has to be checked.

Inside a typed test the fixture's members belong to a dependent base, so they must be reached through this->. For the contention test I bind a local reference called lock, and viaInterface to the same object, at the top of the body. The code that follows can then keep the names it already uses. The initial ASSERT_TRUE(lock.try_lock()) stays where it is, because the contention case depends on starting while the lock is held. The thread count stays at 8, and the final comparison with threadCount times rounds is untouched.

Each test gets a fresh lock, whereas today the contention part runs on a lock that has already been through a throwing body. To keep that earlier history covered, both sync tests end by taking the lock with try_lock() and releasing it. This pins down that sync leaves the lock free after a normal return as well as after an exception, which today is asserted only once after both calls.

The tests should therefore pin down three facts for each lock: a throwing body propagates its exception and leaves the lock free, a body returning 42 runs with the lock held, and contending threads lose no increment. The UnfairLockOptions checks concern UnfairLock alone, so they stay an ordinary TEST. MutexLock has no option word, and making that suite typed would bring nothing.

@@ -7,23 +7,64 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using kel::MutexLock;
 using kel::UnfairLock;
 
-// sync holds the lock for exactly its body, also one that throws, and returns the body's value.
-// Then eight threads enter a critical section many times, through the interface, the concrete
-// type and std::lock_guard, starting while the lock is held so that the first entries wait (and
-// sleep). A counter that loses no increment shows the exclusion; a lost wake-up hangs the test.
-template <class L>
-void checkExclusion(L& lock) {
-    kel::Lock& viaInterface = lock;
+// The locks under test, each with the name its tests are reported under and a way to make one.
+struct UnfairLockCase {
+    static constexpr const char* name = "UnfairLock";
+    static UnfairLock make() { return UnfairLock(UnfairLock::Options::dataSynchronization); }
+};
+
+struct MutexLockCase {
+    static constexpr const char* name = "MutexLock";
+    static MutexLock make() { return MutexLock(); }
+};
+
+struct LockCaseNames {
+    template <class Case>
+    static std::string GetName(int) {
+        return Case::name;
+    }
+};
+
+// Each test of this suite runs once per lock type, on a fresh lock.
+template <class Case>
+class LockExclusion : public testing::Test {
+  protected:
+    decltype(Case::make()) lock = Case::make();
+};
+
+using LockCases = testing::Types<UnfairLockCase, MutexLockCase>;
+TYPED_TEST_SUITE(LockExclusion, LockCases, LockCaseNames);
+
+TYPED_TEST(LockExclusion, SyncReleasesTheLockWhenTheBodyThrows) {
+    kel::Lock& viaInterface = this->lock;
     EXPECT_THROW(viaInterface.sync([] { throw std::runtime_error("body failed"); }),
                  std::runtime_error);
+    ASSERT_TRUE(this->lock.try_lock());
+    this->lock.unlock();
+}
+
+TYPED_TEST(LockExclusion, SyncHoldsTheLockForTheBodyAndReturnsItsValue) {
+    auto& lock = this->lock;
     EXPECT_EQ(lock.sync([&] { return lock.try_lock() ? 0 : 42; }), 42);
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+// Eight threads enter a critical section many times, through the interface, the concrete type
+// and std::lock_guard, starting while the lock is held so that the first entries wait (and
+// sleep). A counter that loses no increment shows the exclusion; a lost wake-up hangs the test.
+TYPED_TEST(LockExclusion, AdmitsOneHolderAtATimeUnderContention) {
+    auto& lock = this->lock;
+    kel::Lock& viaInterface = lock;
     ASSERT_TRUE(lock.try_lock());
 
     constexpr int threadCount = 8;
@@ -54,13 +95,6 @@
     EXPECT_EQ(counter, std::uint64_t{threadCount} * rounds);
 }
 
-TEST(LockExclusion, UnfairLockAndMutexLockAdmitOneHolderAtATime) {
-    UnfairLock unfair(UnfairLock::Options::dataSynchronization);
-    checkExclusion(unfair);
-    kel::MutexLock mutex;
-    checkExclusion(mutex);
-}
-
 TEST(UnfairLockOptions, OptionWordLooksOnlyAtBitZero) {
     using Options = UnfairLock::Options;
     EXPECT_EQ(UnfairLock(Options(0)).optionWord(), 0u);
